Text drawn onto pictures loses characters and cannot be laid out in lines. Common ASCII punctuation such as a question mark, percent sign, comma or parenthesis comes out as an empty cell, so a label reads as if nothing had been written there. A line feed also just takes an empty cell, and the text carries on to the right. Labels should show ordinary ASCII punctuation, with braces and the tilde staying blank as today. A line feed should continue the text below, at the starting x position. Single-line text of letters and digits must look exactly as it does now.

DrawText is how the simulator puts words on a picture, and it has two gaps that show as soon as a label holds more than letters, digits and a few marks. The font table has no entry for most ASCII punctuation, and the drawing loop has no notion of a line. In both cases the function gives no sign of trouble, because a character without a glyph simply leaves its cell empty.

The cause of the first gap is in the font table, not in the loop itself. It asks FindGlyph for each character, works out x0 from the index, and then continues when pGlyph is NULL. That is right for a space, but the same path swallows a question mark, a percent sign or a parenthesis. The reader of the picture cannot tell a missing glyph from an intended blank.

This matters in practice because ColorFormatName returns "?" for a format number that the system does not handle. If that string reaches a label, and the simulator's labels probably do include the format name, the one character meant to signal something odd is the one that disappears.

The second gap comes from x0 being derived from n, the index in the whole string, while y is used unchanged for every character. A line feed has no glyph, so it costs one blank cell and the rest of the string continues to its right. A caller who wants two lines has to call DrawText twice and work out the second y itself. The simulator does this today: its second call sits kGap + 14 lower than the first, and 14 is seven font rows at scale 2.

Take "A?B" at x = 0 and scale 1. At present A starts at column 0, the cell at column 6 is empty, and B starts at column 12. With a glyph for the question mark, its top row is 0x0E, which lights columns 7, 8 and 9. A still starts at 0 and B still starts at 12, so only the pixels of the formerly empty cell differ.

Now take "AB\nC" at (10, 20) and scale 2. At present A starts at x = 10, B at x = 22, the line feed uses the cell at x = 34, and C lands at x = 46, all with y = 20. With line feeds understood, A and B stay where they are and C starts at x = 10, y = 36. The last font row of the first line covers y = 32 and 33, so rows 34 and 35 remain as the gap between the lines.

For the glyphs I extend kFont rather than draw a generic placeholder for unknown characters. A placeholder would at least reveal that something was there, but it would not say what, and it would break the promise in the header that characters without a glyph are drawn as a blank. The table is plain data in a format that already works, so 23 more rows of it are the cheapest honest answer.

I leave '{', '}' and '~' out on purpose. The existing test draws "{~" and expects the picture to stay untouched, so giving either character a shape would change a behaviour that is pinned down. A closing brace that shows while the opening one does not would be worse than neither, so '}' stays blank with its partner. A comment above the table says so, otherwise the next person would take the omission for an oversight.

For the lines I replace the index arithmetic with two counters, nColumn and nLine. A line feed resets the first, increments the second and draws nothing. Every other character advances nColumn by one whether or not it has a glyph, which keeps the rule that an unknown character still takes up its width. For a string without a line feed, nColumn always equals the old index, so each x position comes out the same as before.

The line pitch is eight font rows: the seven of the glyph and one blank. That mirrors the horizontal cell, which is five columns and one blank. A wider pitch would look airier, but the symmetric rule is easy to state, and a caller who needs more room can still make separate calls as the simulator does. I name the glyph and cell sizes as constants, because the height is now needed in the struct, in the glyph loop and in the line pitch, and a bare 8 beside a bare 7 invites mistakes.

I also move the two nested loops over font rows and columns into a helper, DrawGlyph. With line handling in place, DrawText would otherwise mix layout with pixel work four levels deep. The helper keeps the same mask test and the same FillRect call for each lit font pixel, so glyphs are rendered as they are now. FillRect is defined further down, but the header declares it, so calling it from the anonymous namespace is fine.

Carriage returns need no code. In a CR LF pair the '\r' finds no glyph and takes a cell at the end of its line, where nothing shows, and the line feed then resets the column. A lone '\r' remains a blank cell as it is today. I do not introduce wrapping at the right edge either: text that runs off the picture is clipped, and turning that into a wrap would alter labels that callers have already placed.

Lines that fall below the picture need no check of their own, because every pixel still goes through FillRect to PutPixel, which drops anything at or beyond nHeight. An empty line, from two line feeds in a row, moves down by two pitches with nothing between them, which is what one would expect. A trailing line feed has no visible effect.

Tests should pin down both behaviours. One draws "AB\nC" and compares the canvas with one made by two separate calls, the second at y plus 8 * nScale. Another walks the punctuation and checks that each character lights at least one pixel inside its own 5 x 7 area and none in the blank column beside it. The existing checks for "l-" and "{~" should pass unchanged, since neither string meets a new glyph or a line feed. The visible difference for callers is limited to strings that contain a line feed or one of the newly drawn characters.

@@ -1,10 +1,10 @@
 /*
  * Converts frames the driver received (YUY2, NV12 or JPEG) into packed 24-bit BGR pictures, draws
  * into such pictures and saves them as PNG files through WIC. The drawing calls (scaled copies,
- * filled rectangles and text in a built-in 5 x 7 font) all end in PutPixel, which silently drops
- * pixels past the right or bottom edge, so boxes and text may run off the picture. PutPixel
- * indexes pixels by nWidth and nHeight alone, so a destination's pixels must already hold nWidth *
- * nHeight * 3 bytes.
+ * filled rectangles, and lines of text in a built-in 5 x 7 font) all end in PutPixel, which
+ * silently drops pixels past the right or bottom edge, so boxes and text may run off the picture.
+ * PutPixel indexes pixels by nWidth and nHeight alone, so a destination's pixels must already hold
+ * nWidth * nHeight * 3 bytes.
  */
 #include "pictures.h"
 
@@ -22,17 +22,26 @@
 
 namespace
 {
+// Sizes in font pixels. A character's cell is its glyph plus one blank column on the right and one
+// blank row below, which keep letters and lines apart.
+const UINT32 kGlyphWidth = 5;
+const UINT32 kGlyphHeight = 7;
+const UINT32 kCellWidth = kGlyphWidth + 1;
+const UINT32 kCellHeight = kGlyphHeight + 1;
+
 // Seven rows of five bits, the leftmost pixel in bit 4.
 struct Glyph
 {
     // Letters are stored as capitals only, because FindGlyph upper-cases its input before
     // comparing.
     char c;
-    BYTE rows[7];
+    BYTE rows[kGlyphHeight];
 };
 
 // FindGlyph scans this table in order, so a duplicated character would be shadowed by its first
 // entry.
+// The table covers the digits, the letters and the ASCII punctuation except '{', '}' and '~'.
+// Those three are left out on purpose and are drawn as blanks, like the space.
 const Glyph kFont[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -76,6 +85,29 @@
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
     {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}},
     {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'\'', {0x04, 0x04, 0x04, 0x00, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {'\\', {0x10, 0x10, 0x08, 0x04, 0x02, 0x01, 0x01}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
 };
 
 const Glyph* FindGlyph(char c)
@@ -103,6 +135,25 @@
     p[0] = b;
     p[1] = g;
     p[2] = r;
+}
+
+// Draws one glyph with its top left corner at (x, y). Unlit font pixels leave the picture as it is.
+void DrawGlyph(BgrPicture* pDst, UINT32 x, UINT32 y, const Glyph& glyph, UINT32 nScale, BYTE r,
+               BYTE g, BYTE b)
+{
+    for (UINT32 row = 0; row < kGlyphHeight; ++row)
+    {
+        for (UINT32 col = 0; col < kGlyphWidth; ++col)
+        {
+            // For col 0 the mask 0x10 tests bit 4, the leftmost pixel, and for col 4 it tests
+            // bit 0.
+            if ((glyph.rows[row] & (0x10 >> col)) == 0)
+                continue;
+            // Each lit font pixel becomes an nScale x nScale square; anything outside the
+            // picture is clipped by PutPixel.
+            FillRect(pDst, x + col * nScale, y + row * nScale, nScale, nScale, r, g, b);
+        }
+    }
 }
 }  // namespace
 
@@ -258,31 +309,32 @@
     }
 }
 
-// Each character takes a cell 6 * nScale wide, leaving one blank font column between letters, and
-// there is no wrapping. At scale 2 the third character starts at x + 24. The cell position is
-// worked out before the glyph check, so a character without a glyph still takes up its width.
+// Each character takes a cell of kCellWidth x kCellHeight font pixels. A line feed starts a new
+// line below the first character; long lines are not wrapped. At scale 2 the third character of a
+// line starts at x + 24 and the second line starts at y + 16. A character without a glyph still
+// takes up its width.
 void DrawText(BgrPicture* pDst, UINT32 x, UINT32 y, const std::string& text, UINT32 nScale, BYTE r,
               BYTE g, BYTE b)
 {
-    for (size_t n = 0; n < text.size(); ++n)
-    {
-        const Glyph* pGlyph = FindGlyph(text[n]);
-        UINT32 x0 = x + static_cast<UINT32>(n) * 6 * nScale;
-        if (pGlyph == NULL)
+    UINT32 nColumn = 0;
+    UINT32 nLine = 0;
+    for (char c : text)
+    {
+        // The '\r' of a CR LF pair needs no check: it has no glyph, and its blank cell at the end
+        // of the line does not show.
+        if (c == '\n')
+        {
+            nColumn = 0;
+            ++nLine;
             continue;
-        for (UINT32 row = 0; row < 7; ++row)
-        {
-            for (UINT32 col = 0; col < 5; ++col)
-            {
-                // For col 0 the mask 0x10 tests bit 4, the leftmost pixel, and for col 4 it tests
-                // bit 0.
-                if ((pGlyph->rows[row] & (0x10 >> col)) == 0)
-                    continue;
-                // Each lit font pixel becomes an nScale x nScale square; anything outside the
-                // picture is clipped by PutPixel.
-                FillRect(pDst, x0 + col * nScale, y + row * nScale, nScale, nScale, r, g, b);
-            }
-        }
+        }
+        const Glyph* pGlyph = FindGlyph(c);
+        if (pGlyph != NULL)
+        {
+            DrawGlyph(pDst, x + nColumn * kCellWidth * nScale, y + nLine * kCellHeight * nScale,
+                      *pGlyph, nScale, r, g, b);
+        }
+        ++nColumn;
     }
 }
 
